The funding part of the validator onboarding run says the same things several times over. The faucet address is put together separately for each grant request and again for the page's own faucet request. The "Faucet: …" refusal text is written twice, and so is the sequence that waits for the validator's balance to rise, reads it again and reports it. A separate flag also repeats what the balance already says. Please state each of these once, so that a later change cannot reach one copy and miss another. Progress steps, failure messages, waits and the order of requests must stay as they are.

The funding steps in `onboard` try two ways of getting coins, and both have the same shape: ask the faucet, wait, read the balance again, decide. The present code spells that shape out at each point. The format `"{}/faucet/{}"` stands in both grant requests and a third time in `ask_faucet_async`. The wording `"Faucet: {}"` stands once in a `push_step` and once in a `fail`. The three statements that wait for a rise, reassign `v` and push the balance step stand after the first grant and again after the transfer.

The repetition matters most around the waits. `wait_rise` discards the result of `wait_until`, so its callers have to read the balance again themselves. Forgetting that second read would leave `v` at its old value, and the run would judge the funding by a stale number. I want the wait and the fresh read to be one operation that returns the balance, so that a caller gets the new number simply by using the result.

The funding address has the same pattern with a different condition: it waits for `balance(funding) >= kFundingThreshold` and then reads `balance(funding)` again. The validator's wait uses `balance(address) > from`. For unsigned integers, `> from` is the same as `>= from + 1` as long as `from + 1` does not wrap. Both rise waits start from a `v` below `kBondThreshold`, so it cannot wrap here. One lambda, `await_balance`, can therefore serve both addresses, and a thin `await_rise` on top of it adds the progress step that belongs to the validator's balance only.

The `enough` flag is the other thing I want gone. It starts as `v >= kBondThreshold` and is recomputed after a successful grant, so at both tests it equals the comparison itself. When the faucet refuses, neither `v` nor `enough` changes, and `v < kBondThreshold` is still true at the second test. Testing `v` directly gives the same branch in each case, and there is no second variable to keep in step with the first.

For the requests I split the work in two. `faucet_url` only builds the text, because `ask_faucet_async` needs the URL but also the JSON answer and the bare failure text for its reply. `request_grant` is for the run, which drops the JSON and wants the "Faucet: " prefix. Sending `ask_faucet_async` through `request_grant` would be shorter still, but the page would then get a prefixed message and lose the answer it resolves with. It also keeps building the URL before the thread starts, so the detached thread still needs no reference to `Core`.

The prefix comes from `context("Faucet")` on the result of `post_json`, which puts the context, a colon and a space before the message. A refusal that reads `HTTP 429: limit` becomes `Faucet: HTTP 429: limit`, as it does now in both places. There is one small difference underneath: `fail` builds an error with the default code, while `context` keeps the code of the original failure. The page shows the message, and I expect nothing to branch on the code of a failed run, so this should go unnoticed.

Take a validator balance of 0 and a grant of 100,000,000,000 units. Today `wait_rise(0)` ends once the balance is above 0, `v` is read as 100,000,000,000, the balance step is pushed, and `enough` becomes false because the header sets the threshold at the stake plus a tenth of a coin. With the new lines `await_rise(0)` waits for at least 1 unit, returns 100,000,000,000 after pushing the same step, and `v < kBondThreshold` leads into the second way as before.

Now take a grant that never arrives. Today the wait runs to `kGrantWait`, `v` is read as 0 and the step reports that balance. `await_rise(0)` also runs to the limit, reads 0 once more and reports it. A grant that lands during the last sleep is still picked up, since the read follows the wait whatever its result. On the funding address, a balance still below `kFundingThreshold` after `await_balance` ends the run with the same "did not send coins in time" message.

I considered moving the whole funding part into a function of its own. That would shorten `onboard`, but it would mostly relocate lines and would not by itself remove the repetition. The lambdas can use `clock`, `address` and `balance` directly, so the steps stay readable in their place. The comments that explain the baseline and the ignored time-out have to follow the new names, because the order of the baseline read and the request still matters.

A test should pin down the visible sequence and not the helpers. One case has the first grant refused: the steps should contain the prefixed refusal, no balance step before the second request, and then the second way. Another has both requests refused, and the run's error should be exactly the prefixed text. A third has the first grant cover the threshold, with no request made for the funding address. For `ask_faucet_async`, a refusal should reach the reply without the prefix.

@@ -54,6 +54,17 @@
   return fetch_json(fmt::format("{}/account/{}", api_base, address)).value_or(json::Value());
 }
 
+std::string faucet_url(const std::string& faucet, const std::string& address) {
+  return fmt::format("{}/faucet/{}", faucet, address);
+}
+
+// Asks the faucet for one grant. Its JSON answer is dropped, as the run watches the balance
+// instead; a failure reads "Faucet: {reason}".
+Status request_grant(const std::string& faucet, const std::string& address) {
+  QVL_TRY(post_json(faucet_url(faucet, address)).context("Faucet"));
+  return {};
+}
+
 // The bond as the run waits for it: the account's stake, or the status
 // thread's record of the validator on chain.
 bool bond_seen(const Core& core, const std::string& api_base, const std::string& address) {
@@ -125,34 +136,38 @@
   if (!bonded) {
     const std::string faucet = faucet_base(core);
     const auto balance = [&](const std::string& who) { return account_balance_units(api, who); };
-    // Waits for any rise, not for a sufficient balance. A small grant ends the wait too, and a
-    // time-out is ignored, because the caller reads the balance again and judges that.
-    const auto wait_rise = [&](uint64_t from) {
-      (void)wait_until(clock, kGrantWait, [&] { return balance(address) > from; });
+    // Waits for `who` to hold `wanted` units and returns the balance read after the wait. A
+    // time-out is ignored, because the caller judges that balance.
+    const auto await_balance = [&](const std::string& who, uint64_t wanted) {
+      (void)wait_until(clock, kGrantWait, [&] { return balance(who) >= wanted; });
+      return balance(who);
     };
-
-    // This is the baseline for wait_rise, so it must be read before the grant is requested. Read
+    // Waits for any rise of the validator's balance, not for a sufficient one, so a small grant
+    // ends the wait too. Reports the balance and returns it.
+    const auto await_rise = [&](uint64_t from) {
+      const uint64_t now = await_balance(address, from + 1);
+      push_step(core, fmt::format("Balance: {} coins", format_coins(now)));
+      return now;
+    };
+
+    // This is the baseline for await_rise, so it must be read before the grant is requested. Read
     // afterwards, it could already include the grant, and the wait would run to its limit.
     uint64_t v = balance(address);
-    bool enough = v >= kBondThreshold;
-    if (!enough) {
+    if (v < kBondThreshold) {
       push_step(core, fmt::format("Asking the testnet faucet for coins for {}\u2026", short_address(address)));
-      auto grant = post_json(fmt::format("{}/faucet/{}", faucet, address));
+      const Status grant = request_grant(faucet, address);
       // A refusal is only reported here, since the funding key below offers a second way to get
       // coins.
-      if (!grant.ok()) {
-        push_step(core, fmt::format("Faucet: {}", grant.error().message()));
+      if (grant.ok()) {
+        v = await_rise(v);
       } else {
-        wait_rise(v);
-        v = balance(address);
-        push_step(core, fmt::format("Balance: {} coins", format_coins(v)));
-        enough = v >= kBondThreshold;
+        push_step(core, grant.error().message());
       }
     }
 
     // The second way: another address with its own key receives a grant and sends it on to the
     // validator address.
-    if (!enough) {
+    if (v < kBondThreshold) {
       const std::string funding_key = funding_key_path(paths);
       QVL_TRY(ensure_private_dir(std::filesystem::path(funding_key).parent_path().string()));
       if (!exists(funding_key)) QVL_TRY(node_command(core, {"keygen", "--out", funding_key}));
@@ -162,11 +177,9 @@
       uint64_t f = balance(funding);
       if (f < kFundingThreshold) {
         push_step(core, "Asking the faucet for a second grant (for fees on top of the 1,000 stake)\u2026");
-        auto grant = post_json(fmt::format("{}/faucet/{}", faucet, funding));
         // Unlike the first refusal this one ends the run, as no further source of coins is left.
-        if (!grant.ok()) return fail("Faucet: {}", grant.error().message());
-        (void)wait_until(clock, kGrantWait, [&] { return balance(funding) >= kFundingThreshold; });
-        f = balance(funding);
+        QVL_TRY(request_grant(faucet, funding));
+        f = await_balance(funding, kFundingThreshold);
         if (f < kFundingThreshold) return Error("The faucet did not send coins in time. Try again later.");
       }
       // The reserve stays on the funding address. The subtraction is unsigned, so
@@ -177,9 +190,7 @@
                                   "--rpc", api}));
       // v still holds the validator's balance from before the transfer, so the rise is measured
       // against that.
-      wait_rise(v);
-      v = balance(address);
-      push_step(core, fmt::format("Balance: {} coins", format_coins(v)));
+      v = await_rise(v);
       if (v < kBondThreshold) {
         return fail("Not enough coins to bond: {} (need {}.1). The faucet may be at its hourly limit; try again later.",
                     format_coins(v), kBondAmount);
@@ -240,7 +251,7 @@
 void ask_faucet_async(const Core& core, const std::string& address, shell::BridgeReply reply) {
   // The URL is built before the thread starts, so the detached thread holds no reference to Core
   // and may outlive it.
-  std::thread([url = fmt::format("{}/faucet/{}", faucet_base(core), address), reply = std::move(reply)]() mutable {
+  std::thread([url = faucet_url(faucet_base(core), address), reply = std::move(reply)]() mutable {
     const Result<json::Value> answer = post_json(url);
     if (answer.ok()) {
       reply.resolve(json::write(*answer));
